The update log tests leave some of the log's promises unchecked. Nothing covers a log that already holds a line before the first event is written, so losing that line would go unnoticed. After a deleted log is created again, only the message is compared, not the timestamp in front of it. When a file blocks the log folder, nothing shows that logging works once the file is gone. Please cover these three cases, holding the lines to the same format and time checks as the first two events, without weakening any existing check. Users depend on this log to understand failed updates.

The log format is simple: each event is one line made of Unix seconds, a space and the message, ended by a newline. CreatesFoldersAndAppendsOneLinePerEvent checks that format thoroughly for its first two events. It splits the content on newlines, rejects carriage returns, verifies that the number has no padding or sign, and checks that the number lies between before and after. All of this is written inline, so none of it is available to any other check, and the later checks are weaker as a result.

The clearest example is the part where the log is deleted and created again. It compares only the text from the first space onwards with " installed\n". Suppose the new file contained "007 installed\n". The present lines find the space at index 3, take " installed\n" and pass, although the number is padded and is nowhere near the current time. If the inline checks ran on that line, std::stoll would give 7, std::to_string would give "7", and the comparison with "007" would fail. The range check against before would fail as well.

The second gap is a log that exists before the test makes its first call. The first test expects the folders to be created, so its log starts from nothing. Its two calls prove that the second event does not overwrite the first, but they say nothing about content left by an earlier run of the program. An implementation that starts a fresh file on its first call and appends afterwards would satisfy that test, yet it would discard the history each time the program starts. That history is what someone reads after an update has gone wrong.

The third gap is in FailuresAreSwallowed. With a regular file named "file" where a parent folder should be, the test logs "lost" and confirms that the file still contains "x". That shows the failure does no damage, but not that logging recovers. An implementation that remembered the failure and stayed silent from then on would pass. Removing the file and logging again to the same folder settles this: the log should then contain just the "kept" message, because the lost one was never stored.

To give these cases the full checks without copying the loop three more times, I move the parsing into a helper, read_messages. It takes the path of the log and the earliest and latest acceptable times, checks every line, and returns the messages in file order. A helper that only splits lines would be smaller, but each test would then have to repeat the number parsing and the range comparison, and those are exactly the checks that the later cases lack today. Returning the messages as a vector also makes the assertions short, and GoogleTest prints both vectors when they differ, which replaces the content that the size assertion prints now.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE for the space instead. If the space is missing, the failure is recorded and the whole line goes to std::stoll. Text that is not a number makes std::stoll throw, and GoogleTest normally reports an exception as a failure too. Either way the test fails, so the check is no weaker than before.

The check for the final newline needs some care. Calling back() on an empty string is undefined, and a shared helper may well meet an empty log. Comparing content.rfind('\n') + 1 with content.size() is equivalent for any non-empty content. For an empty string, npos + 1 wraps to 0, which equals the size, so that comparison passes; the helper then returns no messages and the vector comparison fails cleanly. An unfinished last line still fails, because the last newline is not at the end.

For the log from an earlier run, I write "1700000000 up to date\n" first and then log "installed" once. The messages should be "up to date" followed by "installed", with 1700000000 as the earliest allowed time. The range alone would accept a rewritten timestamp on the old line, so I also require the file to begin with exactly the original text. This relies on test::write_file writing bytes unchanged on Windows, which is probably so, since the helper rejects any carriage return.

The time bounds stay as tight as they are now for the first two events: before and after are still taken around the two calls and passed in. In the other cases now_seconds() is evaluated as an argument, which happens after log_update has returned and before the file is read, so it is a valid upper limit. The recreated log can reuse before as its lower limit, while the recovery case takes its own just before logging "kept".

I leave the read-only folder case alone. Its result depends on whether permissions apply to the user running the tests, so a recovery check there would need two different expectations, and the blocked folder shows recovery on every platform. The file also uses std::string and std::vector without including their headers, and since the helper now depends on both in its signature, I include them directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "update_fixtures.h"
 
@@ -27,6 +29,29 @@
       .count();
 }
 
+using Messages = std::vector<std::string>;
+
+// Checks the layout of every line in the log and that its time lies within the given
+// seconds, and returns the messages in file order.
+Messages read_messages(const std::filesystem::path& log, long long earliest, long long latest) {
+  const std::string content = test::read_file(log);
+  EXPECT_EQ(content.rfind('\n') + 1, content.size()) << "unfinished last line";
+  EXPECT_EQ(content.find('\r'), std::string::npos);
+  Messages messages;
+  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = content.substr(start, end - start);
+    const size_t space = line.find(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    const long long seconds = std::stoll(line.substr(0, space));
+    EXPECT_EQ(line.substr(0, space), std::to_string(seconds)) << "no padding or sign";
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+    messages.push_back(line.substr(space + 1));
+  }
+  return messages;
+}
+
 TEST(UpdateLog, CreatesFoldersAndAppendsOneLinePerEvent) {
   test::TempDir dir;
   const auto logs = dir / "data/app.tandemo.helper/logs";
@@ -37,31 +62,26 @@
   log_update(paths, "check failed: Zeitüberschreitung – ошибка");
   const long long after = now_seconds();
 
-  const std::string content = test::read_file(logs / "updater.log");
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(content.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 2u) << content;
-  EXPECT_EQ(content.back(), '\n');
-  EXPECT_EQ(content.find('\r'), std::string::npos);
-  const std::string messages[] = {"up to date", "check failed: Zeitüberschreitung – ошибка"};
-  for (size_t i = 0; i < 2; ++i) {
-    const size_t space = lines[i].find(' ');
-    ASSERT_NE(space, std::string::npos);
-    const long long seconds = std::stoll(lines[i].substr(0, space));
-    EXPECT_EQ(lines[i].substr(0, space), std::to_string(seconds)) << "no padding or sign";
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(lines[i].substr(space + 1), messages[i]);
-  }
+  EXPECT_EQ(read_messages(logs / "updater.log", before, after),
+            (Messages{"up to date", "check failed: Zeitüberschreitung – ошибка"}));
 
   // A deleted log is created again with just the next line.
   std::filesystem::remove(logs / "updater.log");
   log_update(paths, "installed");
-  const std::string again = test::read_file(logs / "updater.log");
-  EXPECT_EQ(again.substr(again.find(' ')), " installed\n");
+  EXPECT_EQ(read_messages(logs / "updater.log", before, now_seconds()), Messages{"installed"});
+}
+
+TEST(UpdateLog, KeepsLinesOfEarlierRuns) {
+  test::TempDir dir;
+  const auto logs = dir / "logs";
+  std::filesystem::create_directories(logs);
+  test::write_file(logs / "updater.log", "1700000000 up to date\n");
+
+  log_update(FixedPaths(logs), "installed");
+
+  EXPECT_EQ(read_messages(logs / "updater.log", 1700000000, now_seconds()),
+            (Messages{"up to date", "installed"}));
+  EXPECT_EQ(test::read_file(logs / "updater.log").rfind("1700000000 up to date\n", 0), 0u);
 }
 
 TEST(UpdateLog, FailuresAreSwallowed) {
@@ -73,6 +93,13 @@
   test::write_file(dir / "file", "x");
   log_update(FixedPaths(dir / "file/logs"), "lost");
   EXPECT_EQ(test::read_file(dir / "file"), "x");
+
+  // Once the file is gone, the folder is created and holds just the next line.
+  std::filesystem::remove(dir / "file");
+  const long long before = now_seconds();
+  log_update(FixedPaths(dir / "file/logs"), "kept");
+  EXPECT_EQ(read_messages(dir / "file/logs/updater.log", before, now_seconds()),
+            Messages{"kept"});
 
   // A read-only folder (root, and Windows for folders, ignore that, so only check when a
   // file cannot be made there).
